Several tests of which controls are enabled check part of the set by masking it and comparing the result with zero or with the same mask written out again. The repeated masks are easy to get out of step, one of them needs a comment to explain why it is written that way, and a failure prints only one or two large decimal numbers. Those checks should state directly which controls must be on and which must be off, and a failure should identify the controls that are wrong. What the tests require must stay the same.

The tests in question ask whether certain controls are present in, or absent from, an `ItemAttrControls` set, and they do it with raw bit arithmetic. Absence is `EXPECT_EQ(set & mask, 0u)`. Presence of one control is `EXPECT_NE(set & bit, 0u)`. Presence of several controls is `EXPECT_EQ(set & mask, mask)`, with the whole mask spelled out twice. The reader has to work out which of the three forms is in use before knowing what the test demands.

The presence check for several controls is the weakest form. In the vehicle test the five names from `kAttrDeaf` to `kAttrPerception` appear on both sides, and a two-line comment explains why comparing with zero would be wrong there. The camera check repeats its three names in the same way. If someone adds a control to the right side only, the check can never pass; if they add it to the left side only, the check fails whenever that control is on. An idiom that needs a comment to defend it is better replaced by a name that says the same thing.

Failures are also hard to read. Suppose a vehicle selection wrongly lost `kAttrBlind`, while the other four controls in that mask stayed on. `ItemAttrControl` gives that control bit 14, so today the test would report 8423552 against an expected 8439936, and somebody has to subtract the two and convert the difference to a bit. The single-control presence checks are no better: when `kAttrName` is missing, the report only says that the masked value is 0.

I want two predicates in the anonymous namespace: `allOn`, which succeeds when every wanted control is in the set, and `allOff`, which succeeds when none of the unwanted ones is. Both return `::testing::AssertionResult`, so they work inside `EXPECT_TRUE` and still accept the explanatory texts that some checks stream after them. In the `kAttrBlind` example, `allOn` computes `wanted & ~on`, and the failure reads "off, but wanted on: bits 14". That number matches the shift in the enum, so it leads straight to the control.

Predicates that return a plain `bool` would be shorter, but `EXPECT_TRUE` would then print only true or false, which is less than the tests print now. Adding a shared mask constant in each test would remove the duplication, but it would leave the decimal numbers and the three different forms. Printing control names would be the friendliest output, but it needs a second table of 24 names that must follow the enum. Bit numbers need no such table, so I settle for those.

The conditions must stay equivalent. `allOn` tests `(on & wanted) == wanted`, which is the present comparison for several controls. For a single bit it agrees with the nonzero test, because the masked value can only be 0 or that bit. `allOff` tests `(on & unwanted) == 0`, which is the present absence check. An empty argument would make either predicate succeed trivially, but each call passes at least one named control, so that case does not arise.

The types need no casts. `ItemAttrControl` has `uint32_t` as its underlying type, so one enumerator or several joined with `|` convert to `ItemAttrControls`. `bitNumbers` walks all 32 bits instead of the 24 that are defined, so a stray high bit in a wanted mask would still be reported. Checks that compare a whole set for equality, such as the one for the area trigger marker, keep `EXPECT_EQ`, because they also reject extra controls, and neither predicate does that on its own.

No new test case is needed, since the same controls are demanded of the same selections and kinds. What matters is that each check keeps its direction. In the test that chooses a definition, the name box must be off at first, on after "Fallen" and off again after "Bush", so the calls there run `allOff`, `allOn`, `allOff`. The comment about masking goes, because the code it explains is gone.

@@ -11,6 +11,26 @@
 // pitch, map symbol, team and name. Nothing else may be on.
 constexpr ItemAttrControls kFacingSymbolTeamName =
     kAttrHeading | kAttrPitch | kAttrMapSymbol | kAttrTeam | kAttrName;
+
+// Lists the bits set in `controls` by their number in ItemAttrControl, for the failure texts below.
+std::string bitNumbers(ItemAttrControls controls) {
+    std::string numbers;
+    for (int bit = 0; bit < 32; ++bit)
+        if ((controls & (1u << bit)) != 0) numbers += " " + std::to_string(bit);
+    return numbers;
+}
+
+// Succeeds when every control of `wanted` is in `on`; a failure lists those that are not.
+::testing::AssertionResult allOn(ItemAttrControls on, ItemAttrControls wanted) {
+    if ((on & wanted) == wanted) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "off, but wanted on: bits" << bitNumbers(wanted & ~on);
+}
+
+// Succeeds when no control of `unwanted` is in `on`; a failure lists those that are.
+::testing::AssertionResult allOff(ItemAttrControls on, ItemAttrControls unwanted) {
+    if ((on & unwanted) == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "on, but wanted off: bits" << bitNumbers(on & unwanted);
+}
 
 // Finds a definition in the session's list by exact name and returns its position, or -1 when the
 // list lacks it. Tests pass the result straight to chooseDefinition, or compare it with -1 to show
@@ -57,19 +77,17 @@
     ASSERT_TRUE(session);
     const ItemAttrControls on = session->enabled();
     // With a vehicle in the selection, none of these five may be on.
-    EXPECT_EQ(on & (kAttrWeapon | kAttrRemoveIf | kAttrStanding | kAttrProne | kAttrSilent), 0u);
-    // Masking and then comparing with the same mask requires each of the five bits to be on. A
-    // comparison against zero would pass if only one of them were.
-    EXPECT_EQ(on & (kAttrDeaf | kAttrBlind | kAttrGuarding | kAttrWaypointName | kAttrPerception),
-              kAttrDeaf | kAttrBlind | kAttrGuarding | kAttrWaypointName | kAttrPerception);
+    EXPECT_TRUE(allOff(on, kAttrWeapon | kAttrRemoveIf | kAttrStanding | kAttrProne | kAttrSilent));
+    EXPECT_TRUE(allOn(on, kAttrDeaf | kAttrBlind | kAttrGuarding | kAttrWaypointName |
+                              kAttrPerception));
 }
 
 TEST(ItemAttrEnabling, MarkersFollowTheirType) {
     // itemattr_UsedControls takes a class and type pair directly, without a session, so each rule
     // is checked on its own.
     const ItemAttrControls waypoint = itemattr_UsedControls({kClassMarker, kWaypointMarkerType});
-    EXPECT_EQ(waypoint & kAttrPitch, 0u) << "a waypoint marker has no pitch";
-    EXPECT_NE(waypoint & kAttrWaypointName, 0u);
+    EXPECT_TRUE(allOff(waypoint, kAttrPitch)) << "a waypoint marker has no pitch";
+    EXPECT_TRUE(allOn(waypoint, kAttrWaypointName));
     EXPECT_EQ(itemattr_UsedControls({kClassMarker, kAreaTriggerMarkerType}),
               ItemAttrControls{kAttrWaypointNumber});
     EXPECT_EQ(itemattr_UsedControls({kClassMarker, kRadius}),
@@ -91,14 +109,14 @@
 TEST(ItemAttrEnabling, DecorationsAndObjectsFollowTheirType) {
     // Within the decoration class the type decides: a fallen decoration keeps the name box and a
     // bush does not.
-    EXPECT_NE(itemattr_UsedControls({kClassDecoration, kFallen}) & kAttrName, 0u);
-    EXPECT_EQ(itemattr_UsedControls({kClassDecoration, kBush}) & kAttrName, 0u);
+    EXPECT_TRUE(allOn(itemattr_UsedControls({kClassDecoration, kFallen}), kAttrName));
+    EXPECT_TRUE(allOff(itemattr_UsedControls({kClassDecoration, kBush}), kAttrName));
     const ItemAttrControls camera = itemattr_UsedControls({kClassObject, kCamera});
     // The camera must have all three of these on and waypoint distance off.
-    EXPECT_EQ(camera & (kAttrWaypointList | kAttrWaypointNumber | kAttrBlind),
-              kAttrWaypointList | kAttrWaypointNumber | kAttrBlind);
-    EXPECT_EQ(camera & kAttrWaypointDistance, 0u);
-    EXPECT_EQ(itemattr_UsedControls({kClassObject, 4036}) & kAttrMapSymbol, 0u) << "mines have no map symbol";
+    EXPECT_TRUE(allOn(camera, kAttrWaypointList | kAttrWaypointNumber | kAttrBlind));
+    EXPECT_TRUE(allOff(camera, kAttrWaypointDistance));
+    EXPECT_TRUE(allOff(itemattr_UsedControls({kClassObject, 4036}), kAttrMapSymbol))
+        << "mines have no map symbol";
 }
 
 TEST_F(ItemAttrTest, ChoosingADefinitionAppliesTheEnablingAgain) {
@@ -108,15 +126,15 @@
     auto session = open();
     ASSERT_TRUE(session);
     // With the bush in the selection, the name box starts off.
-    EXPECT_EQ(session->enabled() & kAttrName, 0u);
+    EXPECT_TRUE(allOff(session->enabled(), kAttrName));
     // Choosing a definition works out the enabled set again as though every decoration in the
     // selection already had that type.
     session->chooseDefinition(entryNamed(*session, "Fallen"));
-    EXPECT_NE(session->enabled() & kAttrName, 0u) << "both decorations will be fallen soldiers";
+    EXPECT_TRUE(allOn(session->enabled(), kAttrName)) << "both decorations will be fallen soldiers";
     // Choosing Bush again turns the name box back off, so the set is derived anew each time rather
     // than only ever added to.
     session->chooseDefinition(entryNamed(*session, "Bush"));
-    EXPECT_EQ(session->enabled() & kAttrName, 0u);
+    EXPECT_TRUE(allOff(session->enabled(), kAttrName));
 }
 
 TEST_F(ItemAttrTest, AChosenDefinitionCountsOnlyForTheItemsThatWillTakeIt) {
